The reason-code tests check the table's size and compare texts for a selection of codes, so a missing or misnumbered entry in the middle of a range can go unnoticed. Please make them pin down the whole table: every code of its ranges is present, in ascending order, with a non-empty text that the lookup returns unchanged, and without asking the service. The codes just outside the ranges should stay covered and follow from one statement of those ranges. The log line should also be tested when the reason comes from the service's description or is only a number.

The present test of the table does two things. It expects `ReasonCodeTable().size()` to be 107, and it compares `ReasonCodeText` with the expected text for each pair in `kReasonTexts`. That list is a selection, mostly range ends and oddly spelled texts, so the entries between them are covered by the count alone. A count says how many entries there are, but not which codes they carry.

Take a table in which the entry for 0x28005 has been mistyped as a second 0x28006. The size is still 107 and the end points of the range keep their texts, so the present checks pass. In the program, however, `ReasonCodeText(0x28005)` would probably fall through to the service and show its wording instead of ours. With the codes compared one by one, entry 6 must be 0x28005, because entries 0 and 1 are 0x20001 and 0x20002 and entry 2 is 0x28001. The mistyped table has 0x28006 there, so the test fails and names the index and both codes in hexadecimal.

To compare that way, the test needs the ranges as data. Today they appear only indirectly, as the first and last codes in `kReasonTexts` and as the codes just before and just past each range in the `outside` list. I state them once in `kTableRanges`, with first and last code included. The security-module range runs from 0x40001 to 0x4001F but lacks 0x4000C to 0x40010, so it becomes two entries, 0x40001 to 0x4000B and 0x40011 to 0x4001F.

The ranges agree with the count that the test already expects. They hold 2, 14, 5, 18, 11, 15, 22 and 20 codes in the order of the list, and these add up to 107. I keep the literal 107 check as well, because it is independent of `kTableRanges`: if someone shortens a range in the test and drops the matching entries from the table, the number still objects.

The new test expands the ranges into a list of expected codes and walks the table by index. This checks presence, uniqueness and order in one pass, and the header promises ascending order. An `ASSERT_EQ` on the sizes comes first, so that the indexed loop cannot read past the end of the span. I considered comparing two whole vectors with a single `EXPECT_EQ`, but a failure would then print long rows of decimal numbers, whereas these codes are read in hexadecimal everywhere.

The other way to cover the middle entries would be to copy all 107 texts into `kReasonTexts`. I decide against it. The test would then be a second copy of the table, and every wording fix would have to be made twice. What is worth pinning for each entry is that its text exists, is not empty, and comes back from `ReasonCodeText` exactly as the table holds it. A null text gets an `ASSERT_NE` before it is used, since the following comparisons would otherwise dereference it.

Once the ranges are stated, the `outside` list should not repeat their neighbours by hand. I build them as `first - 1` and `last + 1` for each range. For the range 0x28001 to 0x2800E this gives 0x28000 and 0x2800F, the same two values that the present list spells out. The two security-module entries give 0x40000, 0x4000C, 0x40010 and 0x40020, so the ends of the gap come out of the loop and only 0x4000D, 0x4000E and 0x4000F remain literal. Together with 0, 0x10001 and 0xFFFFFFFF, the set of codes tested is the same as today, and the loop that compares them with `FromService` needs no change.

The claim that table codes never ask the service currently rests on one code, 0x2800D, which is looked up while a fault is injected for `ReasonCodeToString`. The hit counter is 4 before that lookup and must be 4 after it. I extend this to the whole table by looking up every entry before the final counter check. If any entry reached the service, the counter would rise above 4, and the returned text would probably be the number instead of the table's wording. This belongs in the existing test because the fault and the counter are already set up there.

The last gap is in the log line. The present test expects "key mismatch" and "An internal error prevented the operation from being completed.", each followed by a line end. As far as I can tell both are table texts, so `LogReasonLine` is not exercised with the other two sources of text. I add a test that opens a line with `LogPrintf`, ends it with code 0, then injects the fault and logs 0x4000C. The expected output is the stamp, the opening words, the service's description with its full stop and a line end, followed by a second stamped line reading "(The reason code is 0x4000C).".

The order of steps matters in that test. `FromService(0)` asks the same service, so I take the expected description before the fault is injected; otherwise the expectation itself would turn into the number. I clear the faults right after the last logged line and before waiting for the window, so that a failed wait does not leave the fault active for later tests. The three pieces are one `LogPrintf` and two `LogReasonLine` calls, which is why the wait is for a count of 3.

The new loop index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The program itself needs no change: these checks follow from what the headers promise, namely ascending order, table text unchanged and a text that is never empty. The log test also ends by checking `g_bLogLineStart`, because a reason line has to leave the log ready for a fresh stamp whichever source its text came from.

@@ -2,6 +2,7 @@
 // then the number; and the log line they end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -38,6 +39,13 @@
     {0x80014, "too many ssid"},
 };
 
+// The ranges themselves, first and last code included. The security-module
+// range 0x40001..0x4001F has a gap, so it stands here as two.
+const std::vector<std::pair<DWORD, DWORD>> kTableRanges = {
+    {0x20001, 0x20002}, {0x28001, 0x2800E}, {0x30001, 0x30005}, {0x38001, 0x38012},
+    {0x40001, 0x4000B}, {0x40011, 0x4001F}, {0x48001, 0x48016}, {0x80001, 0x80014},
+};
+
 // What a code outside the table must give: the service's description with a
 // full stop, or the number when the service does not know it.
 std::string FromService(DWORD code) {
@@ -51,18 +59,38 @@
 TEST(ReasonCodes, TableCodesHaveTheirOwnTextUnchanged) {
   EXPECT_EQ(ReasonCodeTable().size(), 107u);
   for (const auto& [code, text] : kReasonTexts) EXPECT_EQ(ReasonCodeText(code), text) << std::hex << code;
+  for (const ReasonCodeEntry& entry : ReasonCodeTable()) {
+    ASSERT_NE(entry.text, nullptr) << std::hex << entry.code;
+    EXPECT_STRNE(entry.text, "") << std::hex << entry.code;
+    EXPECT_EQ(ReasonCodeText(entry.code), entry.text) << std::hex << entry.code;
+  }
+}
+
+TEST(ReasonCodes, TableHoldsEveryCodeOfItsRangesInAscendingOrder) {
+  std::vector<DWORD> expected;
+  for (const auto& [first, last] : kTableRanges) {
+    for (DWORD code = first; code <= last; ++code) expected.push_back(code);
+  }
+  const auto table = ReasonCodeTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table[i].code, expected[i])
+        << "entry " << i << std::hex << ": 0x" << table[i].code << " instead of 0x" << expected[i];
+  }
 }
 
 TEST(ReasonCodes, CodesOutsideTheTableGoToTheService) {
-  const std::vector<DWORD> outside = {
+  std::vector<DWORD> outside = {
       0,  // success
       0x10001,
-      // just before and just past each range
-      0x20000, 0x20003, 0x28000, 0x2800F, 0x30000, 0x30006, 0x38000, 0x38013, 0x40000, 0x40020, 0x48000, 0x48017,
-      0x80000, 0x80015,
-      // the gap inside the security-module range
-      0x4000C, 0x4000D, 0x4000E, 0x4000F, 0x40010,
+      // inside the gap of the security-module range
+      0x4000D, 0x4000E, 0x4000F,
       0xFFFFFFFF};
+  // just before and just past each range, which also gives the ends of the gap
+  for (const auto& [first, last] : kTableRanges) {
+    outside.push_back(first - 1);
+    outside.push_back(last + 1);
+  }
   for (DWORD code : outside) {
     const std::string text = ReasonCodeText(code);
     EXPECT_EQ(text, FromService(code)) << std::hex << code;
@@ -83,6 +111,9 @@
   EXPECT_EQ(wlansim::FaultHits(wlansim::Op::ReasonCodeToString), 4);
   // Table codes never ask the service.
   EXPECT_EQ(ReasonCodeText(0x2800D), "key mismatch");
+  for (const ReasonCodeEntry& entry : ReasonCodeTable()) {
+    EXPECT_EQ(ReasonCodeText(entry.code), entry.text) << std::hex << entry.code;
+  }
   EXPECT_EQ(wlansim::FaultHits(wlansim::Op::ReasonCodeToString), 4);
   wlansim::ClearFaults();
 }
@@ -106,4 +137,28 @@
   EXPECT_TRUE(g_bLogLineStart.load());
 }
 
+TEST(ReasonCodes, ReasonLineTakesTheServiceTextAndTheNumberToo) {
+  wlansim::ClearFaults();
+  // Asked for before the fault below, which would turn it into the number.
+  const std::string described = FromService(0);
+  SetLogTimeSource(&testlog::FixedTime);
+  testlog::CCollectingWindow log;
+  log.CreateHandle();
+  RegisterLogWindow(&log);
+  ASSERT_EQ(g_pLogWnd, &log);
+
+  LogPrintf("ACM: The connection ended because: ");
+  LogReasonLine(0);
+  wlansim::InjectFault(wlansim::Op::ReasonCodeToString, ERROR_INVALID_PARAMETER);
+  LogReasonLine(0x4000C);
+  wlansim::ClearFaults();
+  ASSERT_TRUE(testsupport::SpinUntil([&] { return log.Count() == 3; }));
+  SetLogTimeSource(nullptr);
+
+  const std::string stamp = testlog::kMainStamp;
+  EXPECT_EQ(log.Joined(), stamp + "ACM: The connection ended because: " + described + "\n" + stamp +
+                              "(The reason code is 0x4000C).\n");
+  EXPECT_TRUE(g_bLogLineStart.load());
+}
+
 }  // namespace
